The unit lookup shows whichever record comes first in the server's answer, without checking that it belongs to the code that was asked for. When the answer holds several records and the requested unit is not the first, the panel presents another unit's material, position and status as the result, and the clerk may act on it. The panel should show the record of the requested code, ignoring letter case and surrounding blanks. If several records carry the code, take the first of them. If none does, keep showing the answer's first record as today, and leave a debug trace.

The fault is in how onEnterUnit picks a record. Once the answer is neither failed nor empty, the last branch sets achada to resposta.first(). Nothing there compares that record with the code the clerk confirmed. The lookup returns a list, so position is the only thing that decides which unit reaches the panel, and position says nothing about identity.

Whether the service really sends several records for one code still has to be checked on the back-end side. The client should not depend on it, though. A list type allows several records, and a service that matches codes loosely, or that orders its rows by something other than the code, would be enough to put the wrong unit first. The result is also a quiet failure: no alert is raised, achada is filled, and the outcome is reported as an ordinary success. The clerk can only notice by comparing the unit on the panel with the code just scanned.

Take the code "AB12" and an answer whose records have the units "AB123" and "AB12", in that order. Today resposta.first() gives the record of "AB123", and the panel shows that unit's data. With the choice made by code, the first record does not compare equal, the second does, and the panel shows "AB12". If the same two records come in the opposite order, both versions show "AB12", which explains why the fault could go unnoticed for a long time.

The comparison has to be tolerant in two respects. The code goes to the server in capitals, but nothing in the choice guarantees that the unit field of the record comes back in the same case or without padding. I therefore trim both sides and convert both to capitals before testing equality. A record with the unit "ab12 " then counts as the record of "AB12". I do not go further than that: a prefix or substring test would accept "AB123" for "AB12", which is exactly the confusion I want to remove.

The harder question is what to do when no record carries the code. Reporting "Unit não encontrada" looks stricter, but it would be a new claim made on weak evidence. The code on a label may be written differently from the unit text in the record, and in that case a lookup that works today would begin to raise an alert. So I keep the present result for this case, the first record of the answer. For "AB12" with the units "AB123" and "AB124", the panel shows "AB123" before and after.

That fallback is worth a trace, because it is the one case in which the panel may still show, as the record found, a unit other than the one asked for. I write a debug line in lcConsultaUnit with the code and the number of records received. The file already uses this category for a dropped answer, so whoever investigates a puzzling lookup has both messages under one switch. The clerk sees nothing new, which is right, since the client cannot tell whether the server made a mistake or merely spells the unit differently.

When several records carry the code, std::find_if stops at the first of them, so the order of the server still decides among records of the same unit. I considered choosing by date, since the record has recebimento and embarque. That would invent a rule about which of two records is the current one, and nothing in this code supports such a rule. Keeping the server's order also means that an answer whose first record already matches gives exactly the result it gives today.

I put the choice in a small function in an unnamed namespace instead of writing a loop inside the coroutine. The branch then stays a single assignment next to the failed and empty cases, and the class declaration needs no new member. The function requires a non-empty list because its fallback calls first(). The branch satisfies this, as it is reached only after isEmpty() has been ruled out. It returns the record by value, so achada does not depend on the lifetime of the answer.

The rest of the outcome logic keeps its shape. An empty answer still raises the not-found alert, a failure still raises its own text, and the previous record stays on the panel in both cases. Two comments need attention. The description at the top of the file says that the first record is kept, which would no longer be true. The comment above the outcome should say that an answer holding only other codes still counts as found, so that nobody reads the fallback as an oversight.

A test should pin the wrong-order answer first: "AB12" with "AB123" ahead of it must give "AB12" as the first entry of valores(). A second case should use a lower-case or padded unit in a later position, a third should give two records of the same code and expect the earlier one, and a fourth should check that an answer without the code still shows its first record without an alert. The existing tests, which look up "A11B010101" and "SEGUNDA" and expect those units in valores(), should hold unchanged, because a record that matches the code is what the new choice prefers.

@@ -1,8 +1,9 @@
 /*
  * Looks up one unit code at a time and shows its record as two parallel lists, labels and values.
- * A confirmed code runs onEnterUnit, which asks the server, keeps the first record of the answer
- * or raises an alert, then signals the view and asks for the focus back. Each lookup advances
- * m_consulta, so with overlapping lookups only the newest may change the state.
+ * A confirmed code runs onEnterUnit, which asks the server, keeps the answer's record of that code
+ * (its first record when none carries the code) or raises an alert, then signals the view and asks
+ * for the focus back. Each lookup advances m_consulta, so with overlapping lookups only the newest
+ * may change the state.
  */
 #include "consulta_unit_model.h"
 
@@ -19,11 +20,41 @@
 #include "utils/resultado_acao.h"
 #include "utils/string_utils.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// A unit code in the form two codes are compared in: neither the blanks around it nor the case of
+// its letters make it another unit.
+QString codigoComparavel(const QString &codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// The record to show out of the answer to `codigo`, which must not be empty: the first one whose
+// unit is that code, wherever it stands in the list. The whole code has to match, so "AB123" never
+// passes for "AB12". When no record carries the code the answer's first one is given: the server
+// may write the unit in another way than the label does, and that is no proof that it is missing.
+ConsultaUnit registroDoCodigo(const QList<ConsultaUnit> &registros, const QString &codigo)
+{
+    const QString procurado = codigoComparavel(codigo);
+    const auto achado =
+        std::find_if(registros.cbegin(), registros.cend(), [&procurado](const ConsultaUnit &registro) {
+            return codigoComparavel(registro.unit) == procurado;
+        });
+    if (achado != registros.cend())
+        return *achado;
+    qCDebug(lcConsultaUnit) << "none of the" << registros.size() << "records received carries the code" << codigo
+                            << "- showing the first";
+    return registros.first();
+}
+
+} // namespace
 
 ConsultaUnitModel::ConsultaUnitModel(QObject *parent)
     : ConsultaUnitModel(Servicos::doProcesso(), parent)
@@ -124,7 +155,7 @@
         else if (resposta.isEmpty())
             vazia = true;
         else
-            achada = resposta.first();
+            achada = registroDoCodigo(resposta, maiusculas);
     } catch (const ApiException &e) {
         // Both handlers only keep the text, so a failure takes the same road as an answer: the
         // guard is still checked and the focus still asked back.
@@ -140,8 +171,10 @@
         qCDebug(lcConsultaUnit) << "answer for" << codigo << "dropped: a newer lookup started";
         co_return;
     }
-    // Exactly one outcome is reported. On an empty answer or a failure m_consultaUnit is left
-    // alone, so the previous record stays on the panel behind the alert.
+    // Exactly one outcome is reported. Only an answer without records is "not found": one that
+    // holds other codes alone still counts as found, with its first record. On an empty answer or
+    // a failure m_consultaUnit is left alone, so the previous record stays on the panel behind the
+    // alert.
     if (achada)
         m_consultaUnit = *achada;
     else if (vazia)
